When a verification worker reads a sparse file, it pulls the zeros of every hole through its buffer just like real data. A mostly empty disk image therefore costs as many reads as a full one of the same size.

The bulk of a long hole should go into the digest as zeros without being read; short holes may still be read. The digest must stay the same, the bytes-read figure must still count holes, and a cancel must still take effect inside a long hole. Files whose holes cannot be determined must verify as they do today.

The loop in digestOf knows nothing about how a file is laid out. It calls FVFileData::read with the full buffer size, feeds whatever comes back to the hasher, and stops when a read returns zero bytes. For a hole the kernel fills the buffer with zeros, so a hole costs the same number of reads and the same copying as written data.

The pieces for doing better already exist. FVContentHasher has updateZeros, which is meant for the holes of a sparse file, and FVFileData has lseek, which passes SEEK_DATA and SEEK_HOLE to the kernel. The digest is defined over the file's bytes with holes as zeros, so feeding a hole through updateZeros has to give the same value as reading it. Hashing the zeros still takes processor time; what goes away is the reading.

I considered checking each buffer for zeros after reading it, but by then the read has already been paid for. I also considered comparing the allocated block count with the size to recognise sparse files. That needs a stat call, for which I know of no wrapper in FVFileData, and compression can make the count misleading. Asking for the next data and the next hole answers the question directly.

So I add a small helper, nextStretch, that describes what follows a position: a hole up to dataStart, which may be empty, and then bytes to read up to dataEnd. The loop either hashes part of the hole, asks for the next stretch, or reads. I keep FVFileData::read rather than switching to pread, so a descriptor that cannot seek is still read in order. The price is that the helper must put the descriptor's offset at dataStart before it returns.

Extra lseek calls should not burden ordinary files. If no more than one buffer's worth of bytes is left, the helper does not ask about holes at all. Take a file of 10000 bytes. Today it takes one read of 10000 bytes and one that returns zero. With the change the same two reads happen, preceded by one seek to the end and one back to 0.

Fragmented files need care too. If 4 KiB holes alternated with 4 KiB of data and every hole were skipped, each small read would need several seeks, which is probably slower than reading straight through. A hole shorter than the buffer is therefore treated as data, and the stretch is extended to at least one buffer. Each query that finds more than a buffer left then covers at least a buffer's length of the file, barring concurrent changes.

Now take a file of 1 GiB with 4096 bytes of data at the start and a hole behind them, with a 1 MiB buffer. Today that is 1024 full reads and a final read of zero bytes. With the change the first query gives data from 0 to 4096, which is extended to 1048576, and one read covers it. The next query finds no more data, so the remaining 1023 MiB are hashed as zeros in 64 steps. A last read returns zero bytes, which makes two reads in total.

The trailing hole is the case that is easy to get wrong. SEEK_DATA fails with ENXIO when no data follows the position, and this is an answer rather than an error: the rest of the file is one hole. The helper takes the file size before it asks, so bytes appended between the two calls cannot be mistaken for part of that hole. The end of the file is still decided by a read of zero bytes, as it is now, so data appended late is still picked up by the plain reads at the end.

Some file systems or descriptors do not support these queries. If the seek to the end fails, the offset has not moved, and the file is read plainly with dataEnd set to kUntilEnd. If SEEK_DATA fails for another reason, or SEEK_HOLE fails, the result is the same after seeking back. Only a failure of that seek back is reported as an error, because reading on from an unknown offset would give a wrong digest. It takes the same form as a failed read: errno in error, the descriptor closed, and nothing returned.

The read size becomes the smaller of the buffer and what is left of the stretch. This must never be 0, because a request for zero bytes would return zero and look like the end of the file. The loop reaches the read only when position is below dataEnd, which rules that out.

Cancel is checked at the top of each iteration, and today at most one buffer is read between two checks. A hole can be far longer than that, so passing it to updateZeros in one call would leave the worker deaf to a cancel for its whole length. I hash at most kHoleStep, which is 16 MiB, per iteration and return to the top of the loop.

The zeros of a hole are also added to bytesRead_. Strictly they are not read, but the counter is a progress figure, and a caller that sets it against file sizes would otherwise see it stop short on sparse files. Counting them keeps the total for a fully processed file equal to its length. FVVerificationPass submits jobs and drains the pool, and neither call changes.

A test should create sparse files with ftruncate and a few writes, and compare their digests with those of dense files holding the same bytes. The layouts worth pinning are a hole at the start, one in the middle, one at the end, a file that is only a hole, and many holes shorter than the buffer. For each one bytesRead should equal the file's length. Because the digests match even where the file system does not report holes, these tests hold on any file system, although they exercise the skipping only where holes are reported.

@@ -4,7 +4,8 @@
  * the done callback on that worker thread. submit, work and drain share one mutex, one condition
  * variable and a bounded deque, while busy_ counts jobs taken but not yet finished. The destructor
  * sets stopping_ and joins every thread once the queue has emptied. The shared cancel flag makes
- * workers skip their remaining jobs without calling done.
+ * workers skip their remaining jobs without calling done. The long holes of a sparse file are
+ * hashed as zeros without being read, where the file system tells where they lie.
  */
 #include "engine/record/FVVerificationReaders.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace ferrovane {
 
@@ -26,6 +28,47 @@
 // A buffer of 1 MiB per worker, allocated once in work and reused for every file that worker
 // reads.
 constexpr size_t kBufferSize = 1 << 20;
+// The most zeros of a hole hashed in one go, so that a cancel is noticed inside a long hole too.
+constexpr off_t kHoleStep = 16 << 20;
+// The dataEnd of a stretch that is read until read itself reports the end of the file.
+constexpr off_t kUntilEnd = std::numeric_limits<off_t>::max();
+
+// The next part of a file: a hole from the position asked about up to dataStart, empty when the
+// two are equal, and then bytes to read up to dataEnd.
+struct Stretch {
+    off_t dataStart;
+    off_t dataEnd;
+};
+
+// Finds the stretch that begins at position and leaves the descriptor's offset at its dataStart.
+// Holes shorter than shortest count as data. Where holes cannot be determined, the stretch is
+// plain data until the end. Returns nothing, with errno set, when the offset cannot be restored.
+std::optional<Stretch> nextStretch(int fd, off_t position, off_t shortest) {
+    Stretch next{position, kUntilEnd};
+    // The size is taken before the search for data, so bytes appended in between are not taken
+    // for a part of the hole at the end.
+    const off_t end = FVFileData::lseek(fd, 0, SEEK_END);
+    // A descriptor that cannot seek has not moved either, and is simply read on.
+    if (end < 0) return next;
+    // A rest that fits one read is not worth the further calls.
+    if (end - position > shortest) {
+        const off_t dataStart = FVFileData::lseek(fd, position, SEEK_DATA);
+        const off_t dataEnd = dataStart < 0 ? dataStart : FVFileData::lseek(fd, dataStart, SEEK_HOLE);
+        if (dataEnd >= 0) {
+            next = {dataStart, dataEnd};
+        } else if (dataStart < 0 && errno == ENXIO) {
+            // No data follows position: the rest of the file is one hole.
+            next = {end, end};
+        }
+        // Reading through a short hole is cheaper than seeking over it, and a stretch of at least
+        // one buffer keeps the number of seeks low in a file with many small holes.
+        if (next.dataStart - position < shortest) {
+            next = {position, std::max(next.dataEnd, position + shortest)};
+        }
+    }
+    if (FVFileData::lseek(fd, next.dataStart, SEEK_SET) < 0) return std::nullopt;
+    return next;
+}
 
 }  // namespace
 
@@ -98,8 +141,8 @@
     }
 }
 
-// Returns nothing, with error set to errno, when the open or a read fails; otherwise returns the
-// digest of every byte read.
+// Returns nothing, with error set to errno, when the open, a read or the seek to the next data
+// fails; otherwise returns the digest of the file's bytes, with its holes as zeros.
 std::optional<FVContentHash> FVVerificationReaders::digestOf(const std::string& path, std::vector<char>& buffer,
                                                              int& error) {
     // Reading leaves the access time alone where the reader owns the file.
@@ -113,9 +156,35 @@
     }
     FVFileData::adviseSequential(fd);
     FVContentHasher hasher;
+    const off_t bufferSize = static_cast<off_t>(buffer.size());
+    // How much of the file is hashed so far, and the stretch it lies in; the empty stretch makes
+    // the first round look for a real one.
+    off_t position = 0;
+    Stretch stretch{0, 0};
     for (;;) {
         if (cancel_.load(std::memory_order_relaxed)) break;
-        ssize_t n = FVFileData::read(fd, buffer.data(), buffer.size());
+        if (position < stretch.dataStart) {
+            const off_t zeros = std::min(stretch.dataStart - position, kHoleStep);
+            hasher.updateZeros(static_cast<uint64_t>(zeros));
+            // Counted like bytes read, so the figure still adds up to the file's size.
+            bytesRead_.fetch_add(static_cast<uint64_t>(zeros), std::memory_order_relaxed);
+            position += zeros;
+            continue;
+        }
+        if (position >= stretch.dataEnd) {
+            const std::optional<Stretch> next = nextStretch(fd, position, bufferSize);
+            if (!next) {
+                error = errno;
+                FVOpenFiles::close(fd);
+                return std::nullopt;
+            }
+            stretch = *next;
+            continue;
+        }
+        // At least one byte, since position is below dataEnd here; a read of none would look like
+        // the end of the file.
+        const off_t wanted = std::min(bufferSize, stretch.dataEnd - position);
+        ssize_t n = FVFileData::read(fd, buffer.data(), static_cast<size_t>(wanted));
         // An interrupted read is simply retried.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -126,6 +195,7 @@
         // A read of zero bytes is end of file; an empty file gives the digest of no bytes.
         if (n == 0) break;
         hasher.update(buffer.data(), static_cast<size_t>(n));
+        position += n;
         // The counters are relaxed because they are progress figures only and order no other
         // memory.
         bytesRead_.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
